The X11 capture tests measure how many frames an active screen yields only at 1920x1080 with a 30 fps cap. The one test that uses a smaller size and a lower cap compares the size of just the latest frame, and it would still pass if the stream ran far below its cap. Please extend the activity measurements to scaled output and to a 10 fps cap, with limits on both sides, and have the streaming tests check the size of every frame received. A capture that mishandles the requested size or rate should then fail by name.

The capture interface promises a stream of frames scaled to a given size at a frame-rate cap. The tests ask for that in two places, and each covers only part of it. StreamsScaledFramesAtTheRateCap asks for 640x360 at 10 fps, while framesOverTwoSeconds has 1920, 1080 and 30 written into its call to start. No measurement combines a two-sided frame count with any other size or cap.

The size check is the first weak point. The callback in StreamsScaledFramesAtTheRateCap overwrites width and height on each frame, so the two expectations see only the values of the latest frame. Suppose nine frames arrive at 1920x1080 and the tenth arrives at 640x360. The present lines end with width 640 and height 360, and the test passes although nine frames had the wrong size.

The rate check is the second. The wait accepts ten frames at any time within five seconds, and the only other condition is that they take at least 800 ms. A stream that manages just two frames a second needs nine gaps of 500 ms, which is 4.5 seconds, and it passes. So this test catches a stream that is too fast, but not one that falls back to the pace of a still screen while the screen is changing.

The table in SendsFramesWhileTheScreenOrThePointerChanges does have limits on both sides, and that is the right shape for this question. Its helper ignores the frames themselves, though: the callback only increments an atomic counter. A 1920x1080 stream that delivered some other size would still pass all three cases.

I therefore want one place that records what arrives, used by both tests. FrameLog counts frames and keeps a set of the distinct sizes seen. Comparing that set with a set holding only the requested size covers every frame without storing frames or keeping references to the capture's buffers. In the example above, the set holds both 640x360 and 1920x1080, so the comparison fails, and the gtest output prints both pairs.

Counting mismatches inside the callback would also work, but a count does not say which size arrived. Running an EXPECT on the capture's thread is another option, but it would report once per bad frame and would need the case name passed into the callback. The set keeps the checks on the test thread and the failure message short.

The caps need some care. The present callback ignores the result of gst_video_info_from_caps, so a failed parse would leave width and height taken from a structure that may never have been filled in. FrameLog starts from a size of 0x0 and replaces it only when parsing succeeds. No test asks for 0x0, so a frame whose caps do not describe video fails the size comparison as well.

Locking becomes simpler. At present the streaming test holds its unique_lock through the size and timing checks, then has to release it before stream.reset(), because the callback takes the same mutex. FrameLog takes its mutex inside each member function and releases it on return. The test thread therefore holds nothing when it tears down the stream, and the explicit unlock is no longer needed. The log is declared before the stream in the streaming test, so it is also destroyed after it if the ASSERT leaves the test early.

The helper takes the size and cap as StreamOptions and the log by reference, and it still returns the number of frames sent during the two seconds. I prefer that to a second helper for the low cap, because the start-up wait and the subtraction of earlier frames should be the same for all cases. The returned number stays a difference, while the log also keeps the sizes of start-up frames. That is what I want, since those frames must have the requested size too.

Three new cases vary the options. The painted corner runs once scaled to 640x360 at 30 fps and once at full size with a 10 fps cap, so a failure in one of them points at either scaling or the cap. Pointer motion runs with both changed together, because a pointer change probably reaches the capture by a different path from a painted change. The three existing cases keep their settings and their limits.

The limits follow from the cap. Over two seconds, a 30 fps stream gives about 60 frames, so the scaled case keeps 40 and 61. A 10 fps stream gives about 20, and I allow 12 to 22. The upper limit leaves room for one frame on the boundary and one for uneven timing. The lower limit leaves room for a slow machine, yet stays well above the roughly four frames that a still screen gives. ScreenPainter changes its corner 30 times a second, so the screen changes often enough to reach a 10 fps cap.

As an example, take a capture that ignores the cap when no scaling is needed. The present table never asks for 1920x1080 below 30 fps, so nothing notices. With the low-cap case, about 60 frames arrive where at most 22 are allowed, and the message carries the name "painted corner, low cap". In the opposite direction, a 10 fps stream that sends only four frames in two seconds falls below 12 and fails, although the same pace would satisfy the ten-frame wait in the streaming test.

I leave out a still-screen case at 10 fps. The table's comment says that a still screen sends two frames a second to keep the stream alive, but nothing there says whether that pace depends on the cap. A limit for it would be a guess about the implementation and not a check of its contract. The existing still-screen case at 30 fps stays as it is.

The cost is run time: each case sleeps for 300 ms and then two seconds, so three more cases add about seven seconds. That seems fair for covering both parameters of start that the table currently fixes. The activities move into named lambdas, because with the options added to each row the inline versions would make the lines hard to read. The only new headers are the standard ones for the set and the pair.

@@ -12,14 +12,58 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 // After the headers above: Xlib's macros clash with theirs.
 #include <X11/Xlib.h>
 
 namespace korvalinth::capture {
 namespace {
+
+using FrameSizes = std::set<std::pair<int, int>>;
+
+// Counts the frames of one capture and keeps every size they came in. The capture's thread adds
+// frames while the test thread reads, so each member function takes the mutex.
+class FrameLog {
+public:
+    void add(const webrtc::VideoFrame& frame) {
+        // Stays 0x0 when the caps do not describe video, so such a frame fails the size checks too.
+        std::pair size(0, 0);
+        GstVideoInfo info;
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(frame.sample()))) {
+            size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+        }
+        std::lock_guard lock(mutex_);
+        ++count_;
+        sizes_.insert(size);
+        changed_.notify_all();
+    }
+
+    // False when fewer than `wanted` frames have come in after `limit`.
+    bool waitForFrames(int wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    FrameSizes sizes() const {
+        std::lock_guard lock(mutex_);
+        return sizes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    FrameSizes sizes_;
+};
 
 TEST(X11DisplayCapture, FindsThePrimaryMonitor) {
     X11DisplayCapturer capturer;
@@ -53,32 +97,17 @@
     // second and would not show the cap.
     testing::ScreenPainter painter;
     X11DisplayCapturer capturer;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int frames = 0, width = 0, height = 0;
+    // Declared before the stream, whose callback uses it until the stream is gone.
+    FrameLog frames;
     auto started = std::chrono::steady_clock::now();
-    auto stream = capturer.start({0, 0, 1920, 1080}, 640, 360, 10, [&](const webrtc::VideoFrame& frame) {
-        GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(frame.sample()));
-        // The test thread reads these counters while frames come in, so they are written and read
-        // under the mutex.
-        std::lock_guard lock(mutex);
-        ++frames;
-        width = GST_VIDEO_INFO_WIDTH(&info);
-        height = GST_VIDEO_INFO_HEIGHT(&info);
-        changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= 10; }));
+    auto stream = capturer.start({0, 0, 1920, 1080}, 640, 360, 10,
+                                 [&](const webrtc::VideoFrame& frame) { frames.add(frame); });
+    ASSERT_TRUE(frames.waitForFrames(10, std::chrono::seconds(5)));
     auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    EXPECT_EQ(frames.sizes(), FrameSizes{std::pair(640, 360)});
     // Ten frames span nine gaps of 100 ms, about 900 ms; the bound leaves some room for uneven
     // timing.
     EXPECT_GE(elapsed, std::chrono::milliseconds(800)) << "ten frames at 10 fps take about a second";
-    // The frame callback takes this mutex, so it is released before the stream is torn down; a
-    // callback still waiting for it could otherwise hold up the teardown.
-    lock.unlock();
     stream.reset();
 }
 
@@ -115,44 +144,64 @@
     std::thread thread_;
 };
 
-// The frames that a 30 fps capture of the whole display sends over two
-// seconds while `activity` runs (it returns what keeps the screen changing).
-int framesOverTwoSeconds(const std::function<std::shared_ptr<void>()>& activity) {
-    X11DisplayCapturer capturer;
-    std::atomic<int> frames{0};
-    auto stream = capturer.start({0, 0, 1920, 1080}, 1920, 1080, 30, [&](const webrtc::VideoFrame&) { ++frames; });
+// What a capture of the whole display is asked for.
+struct StreamOptions {
+    int width;
+    int height;
+    int fps;  // the rate cap
+};
+
+// The number of frames that a capture with `options` sends over two seconds
+// while `activity` runs (it returns what keeps the screen changing). `frames`
+// receives every frame of the capture, the start-up phase included.
+int framesOverTwoSeconds(const StreamOptions& options, const std::function<std::shared_ptr<void>()>& activity,
+                         FrameLog& frames) {
+    X11DisplayCapturer capturer;
+    auto stream = capturer.start({0, 0, 1920, 1080}, options.width, options.height, options.fps,
+                                 [&](const webrtc::VideoFrame& frame) { frames.add(frame); });
     // The first frames go out whatever the screen shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A shared_ptr<void> keeps the deleter of the object it was made from, so the painter or mover
     // is properly stopped when this goes out of scope.
     auto running = activity();
-    int before = frames;
+    int before = frames.count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Taken as a difference, so the frames of the start-up phase do not count.
-    int sent = frames - before;
+    int sent = frames.count() - before;
     stream.reset();
     return sent;
 }
 
 TEST(X11DisplayCapture, SendsFramesWhileTheScreenOrThePointerChanges) {
+    const auto nothing = [] { return std::shared_ptr<void>(); };
+    const auto painting = [] { return std::shared_ptr<void>(std::make_shared<testing::ScreenPainter>()); };
+    const auto pointing = [] { return std::shared_ptr<void>(std::make_shared<PointerMover>()); };
     struct Case {
         const char* name;
+        StreamOptions options;
         std::function<std::shared_ptr<void>()> activity;
         int fewest;
         // A changing screen at 30 fps gives about 60 frames in two seconds. The limit of 61 allows
         // one on the boundary, and 40 leaves room for a slow machine; a still screen gives about
-        // four.
+        // four. At 10 fps about 20 frames come: 22 allows one on the boundary and one for uneven
+        // timing, and 12 is still far from a still screen.
         int most;
     } cases[] = {
         // Only the frames that keep the stream alive, two a second.
-        {"still screen", [] { return std::shared_ptr<void>(); }, 2, 8},
-        {"painted corner", [] { return std::shared_ptr<void>(std::make_shared<testing::ScreenPainter>()); }, 40, 61},
-        {"pointer motion", [] { return std::shared_ptr<void>(std::make_shared<PointerMover>()); }, 40, 61},
+        {"still screen", {1920, 1080, 30}, nothing, 2, 8},
+        {"painted corner", {1920, 1080, 30}, painting, 40, 61},
+        {"pointer motion", {1920, 1080, 30}, pointing, 40, 61},
+        // The size and the cap change one at a time, so a failure tells which of them is at fault.
+        {"painted corner, scaled", {640, 360, 30}, painting, 40, 61},
+        {"painted corner, low cap", {1920, 1080, 10}, painting, 12, 22},
+        {"pointer motion, scaled, low cap", {640, 360, 10}, pointing, 12, 22},
     };
     for (const auto& c : cases) {
-        int sent = framesOverTwoSeconds(c.activity);
+        FrameLog frames;
+        int sent = framesOverTwoSeconds(c.options, c.activity, frames);
         EXPECT_GE(sent, c.fewest) << c.name;
         EXPECT_LE(sent, c.most) << c.name;
+        EXPECT_EQ(frames.sizes(), FrameSizes{std::pair(c.options.width, c.options.height)}) << c.name;
     }
 }
 
